When the defect table filter is on, the blocks it masks leave the good-block map, but the drive still counts them as good. The bad-block total is therefore too low. Make both totals reflect the masked blocks, and log how many were masked.

When settings.DefectTableFilterMode is set, Format passes goodBlockMap to qel::FilterDefectBytes and then computes badBlocks as flashBlocks - goodBlocks. The filter clears bits in the map, but by its contract the good-block count belongs to the caller and is not changed. Format never adjusts it, so after a filter run that masks anything, goodBlocks is higher than the map supports and badBlocks is too low by the same amount. The low-level format probably starts from this count too, in which case its capacity checks can pass on blocks that the allocator cannot hand out.

I want the number of blocks that the filter really took out. CFlashDrive already has CountMapGood, which counts the usable blocks among the flash's blocks, so the difference between its values before and after the filter gives that number. A small helper in the anonymous namespace can do this around the existing call, with the same byte length and first block as today. Assigning CountMapGood directly to goodBlocks would be shorter, but it would also silently absorb any other disagreement between the count and the map. Subtracting the difference charges the filter only for its own work. ClearGoodBit does not fit, because the filter has already cleared the bits by the time it returns.

Take a flash with 4096 blocks and goodBlocks at 4050, where the filter masks 12 good blocks. Today goodBlocks stays at 4050 and badBlocks becomes 46. With the change, goodBlocks becomes 4038, badBlocks becomes 58, and the log gives 4038 / 4096 with 12 masked. If the filter masks nothing, both totals stay as they are and the new log line reports 0. With the mode at 0, the branch is not entered and no line is added.

The adjustment has to come before badBlocks is computed, so it belongs inside the filter branch. CreateBackup still runs before the filter, so that order does not change. A test should use a map with a sparse group that the chosen mode masks, then check that badBlocks grows by exactly the number of cleared bits. A second case with a map that the filter leaves alone should show unchanged totals. A drive near its capacity limit may now be rejected where it passed before, which is correct if those checks use this count, but that still has to be checked.

@@ -48,6 +48,17 @@
   CommandBlock c = CommandBlock::Vendor(op);
   qel::PutBE32(&c[3], address);
   return c;
+}
+
+// Runs the defect-table filter over the map of the whole flash and returns how many good blocks it
+// took out of use. The filter changes only the map, so the caller lowers its count by the result.
+int32_t MaskSparseBlocks(CFlashDrive& d, int32_t mode) {
+  const int32_t before = d.CountMapGood();
+  // The length is in bytes at one bit per block, so 4096 blocks give 512 bytes, capped at the
+  // size of the map.
+  const uint32_t bytes = std::min<uint32_t>(uint32_t(d.flashBlocks) / 8, FLASH_MAP_BYTES);
+  qel::FilterDefectBytes(d, d.goodBlockMap, bytes, 0, mode);
+  return before - d.CountMapGood();
 }
 
 }  // namespace
@@ -316,10 +327,10 @@
   CreateBackup();
   if (settings.DefectTableFilterMode) {
     Log("\t--> Defect Table Filer ... %d\r\n", settings.DefectTableFilterMode);
-    // The length is in bytes at one bit per block, so 4096 blocks give 512 bytes, capped at the
-    // size of the map.
-    qel::FilterDefectBytes(*this, goodBlockMap, std::min<uint32_t>(uint32_t(flashBlocks) / 8, FLASH_MAP_BYTES), 0,
-                           settings.DefectTableFilterMode);
+    const int32_t masked = MaskSparseBlocks(*this, settings.DefectTableFilterMode);
+    // Masked blocks are no longer handed out, so they count as bad from here on.
+    goodBlocks -= masked;
+    Log("\tGood blocks after filter: %d / %d, Masked=%d\r\n", goodBlocks, flashBlocks, masked);
   }
   badBlocks = flashBlocks - goodBlocks;
   totalBlocks = flashBlocks;
